The controls table on an effect's help page doesn't say when a control matters in only one of the effect's modes, so readers adjust settings that do nothing. Where the effect has a mode control, such a row should name the setting it depends on. Other rows should stay as they are.

The last cell of each row in `ControlsText` is only the control's explanation with its first letter raised. `EffectParameter` also carries `mode`, which is either `kEveryMode`, `kIsTheMode` or the number of the single mode in which the parameter has a meaning. The table ignores that field, so a control that does nothing in the current mode looks the same as one that always works.

The number alone would mean little to a reader, but the effect's own parameters can translate it. The parameter marked `kIsTheMode` has the label and usually the `words` for its values, counted from 0. `Effect::modeNames` is another source, but those are script command names and not what the dialog shows, so I take the label and word of the mode control. If that control is a switch, the value reads on or off, and if it has no word for the number, the number itself is printed. The size check on `words` also keeps an index past the end from being read.

I put the new sentence before the explanation because nothing guarantees that an explanation ends with a full stop, and text added after it could run together. Take a control with mode 1 and the explanation "how fast it swings", in an effect whose mode control is labelled Kind with the words Low and High. Its cell now reads "How fast it swings", and it will read "Only with Kind set to High. How fast it swings". With a null explanation, the cell goes from empty to "Only with Kind set to High." plus a trailing space, which Markdown ignores in a table cell.

Both negative mode values give an empty prefix, so those rows keep their exact text, as does a row whose effect has no mode control. The combined text still goes through `CellText`, so a pipe in a label or word is escaped there. A test should pin down a row bound to one mode, a row with `kEveryMode` and the mode control's own row, and preferably also a switch as the mode control.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// The setting without which a control has no meaning, as a sentence with a space behind it. Empty
+// for the mode itself, for what has a meaning in every mode, and without a control for the mode.
+QString ModeText(const Effect& effect, const EffectParameter& parameter) {
+    if (parameter.mode < 0) return QString();
+    for (const EffectParameter& other : effect.parameters) {
+        if (other.mode != kIsTheMode) continue;
+        QString value = NumberText(parameter.mode, other.decimals);
+        if (other.decimals == kSwitch)
+            value = parameter.mode ? QStringLiteral("on") : QStringLiteral("off");
+        else if (static_cast<std::size_t>(parameter.mode) < other.words.size())
+            value = QString::fromUtf8(other.words[parameter.mode]);
+        return QStringLiteral("Only with %1 set to %2. ")
+            .arg(QString::fromUtf8(other.label), value);
+    }
+    return QString();
+}
+
 // What a cell of a table may hold.
 QString CellText(QString text) {
     // An unescaped pipe would end the cell early and shift the columns.
@@ -87,7 +104,7 @@
     for (const EffectParameter& parameter : effect.parameters)
         text += QStringLiteral("| %1 | %2 | %3 |\n")
                     .arg(QString::fromUtf8(parameter.label), RangeText(parameter),
-                         CellText(SentenceOf(parameter.explanation)));
+                         CellText(ModeText(effect, parameter) + SentenceOf(parameter.explanation)));
     return text;
 }
 
